The kernel-size tests for the derivative filter check the two sizes it writes but ignore the size it returns. They also never use a raised minimum or an unsupported mode. Cover these behaviours, so that a regression in any of them fails a test.

The loop over the derivative cases calls DerivativeKernelSize, discards its result and compares only width and height with the table. Both minima in that call are 3, well below the expected sizes, so they never take effect. The header promises more: each size is raised to the caller's minimum, and a mode other than 0, 1 or 2 writes neither size and answers the larger of the present values. If one of these promises broke, the derivative checks would still pass.

For smoothness 50 in mode 0 the sizes are 27 x 25. With the present lines, a function that returned 25 would go unnoticed as long as it wrote both sizes correctly. Keeping the result in larger and comparing it with std::max(c.width, c.height) requires 27. I take the expected value from the table rather than from the written sizes, so the check does not depend on the outputs it accompanies. Its failure message carries the same smoothness and mode as the neighbouring checks.

The minima and the invalid mode go into a separate test, because the table has no columns for them and adding some would burden every row with values that matter only once. Minima of 3 and 41 in mode 0 should give 27 x 41 and a return value of 41. This shows that each minimum acts on its own side and that the result is taken after the raise. Using different minima also catches a swap of the two arguments.

For the invalid mode I use 3, because mode 2 is valid for this filter. The sizes start at 5 and 11, which differ from each other and from the minimum of 3, so overwriting either with the minimum is visible. The call must return 11 and leave both values as they are. The poles still come from ForDerivative, so the mode is the only unusual input. Only the tests change, and every existing check stays in place.

@@ -132,10 +132,28 @@
     const CRecursivePoles poles = CRecursivePoles::ForDerivative(c.smoothness, c.smoothness);
     std::uint64_t width = 0;
     std::uint64_t height = 0;
-    DerivativeKernelSize(c.mode, 16, poles.poleX, poles.poleY, poles.poleMax, &width, &height, 3, 3);
+    const std::uint64_t larger =
+        DerivativeKernelSize(c.mode, 16, poles.poleX, poles.poleY, poles.poleMax, &width, &height, 3, 3);
+    EXPECT_EQ(larger, std::max(c.width, c.height)) << c.smoothness << " mode " << c.mode;
     EXPECT_EQ(width, c.width) << c.smoothness << " mode " << c.mode;
     EXPECT_EQ(height, c.height) << c.smoothness << " mode " << c.mode;
   }
+}
+
+TEST_F(KernelSizeTest, DerivativeMinimaAndInvalidMode) {
+  const CRecursivePoles poles = CRecursivePoles::ForDerivative(50, 50);
+  std::uint64_t width = 0;
+  std::uint64_t height = 0;
+  // Mode 0 at smoothness 50 is 27 x 25 in the table above. The minimum of 41 lifts only the height.
+  EXPECT_EQ(DerivativeKernelSize(0, 16, poles.poleX, poles.poleY, poles.poleMax, &width, &height, 3, 41), 41u);
+  EXPECT_EQ(width, 27u);
+  EXPECT_EQ(height, 41u);
+  // Mode 2 is valid here, so 3 is the first invalid mode. Neither start value equals the minimum.
+  width = 5;
+  height = 11;
+  EXPECT_EQ(DerivativeKernelSize(3, 16, poles.poleX, poles.poleY, poles.poleMax, &width, &height, 3, 3), 11u);
+  EXPECT_EQ(width, 5u);
+  EXPECT_EQ(height, 11u);
 }
 
 TEST_F(KernelSizeTest, TruncatedLog2AndExtent) {
